When the till starts, the steps that put a catalogue on screen are written out twice: once for the kept copy and once for the freshly read one. The rule that finds the register session's shop, and the rule that treats a shop below 1 as no shop, are also repeated in start-up, the background refresh and the applying of loaded data. A later correction could easily reach one copy and miss another. Please give each of these rules a single home in the loading code. What the till shows, requests and stores must stay exactly as it is today.

The start-up code in `load` has two ways to a working till. If `PosTillCatalogue::current(key)` gives a kept catalogue, the code sets `catalogueShop_` and `catalogueReadAt_`, then calls `applyLoadedData` and `afterDataLoaded(gen)`. If it does not, `fetchPosData` is asked, and its callback does the same four things in the same order after keeping the answer. The two sequences differ in only two values: the catalogue itself, and the count of writes it was read at.

Around them, two small rules about the shop are also repeated. The expression that reads `shop_id` from an optional session, falling back to 0 without a session, stands in `load`, in `refreshCatalogue` (on `registerSession_`) and in `applyLoadedData`. The conversion of a shop below 1 into `std::nullopt` stands in the same three functions: twice for a request argument and once for `till_.state.selectedShopId`. These copies have to agree, because the shop that is asked for, the shop the catalogue is recorded under and the shop the cart sells from are meant to be the same one. Nothing in the code enforces that today.

I put the two shop rules into free functions in an unnamed namespace ahead of `load`. `shopOfSession` takes the optional session and returns a `qint64`, and `shopOrNone` turns that number into the optional. I keep them separate because `load` and `refreshCatalogue` need the plain number as well: it goes into `keyFor(shop)` in `load`, and 0 is a meaningful value there. A single function returning only the optional would make those places convert it back. Private members would also work, but they would need declarations in the class header for logic that uses no state of the screen.

For the repeated sequence I use a local lambda, `showCatalogue`, inside the session callback. It captures `gen`, `session` and `shop`, which are the same for both ways, and takes the catalogue and the count as parameters. A member function would need all five values passed in, plus a header declaration, for something only `load` does. The fetch callback then captures the lambda and no longer needs `session` or `shop` itself. The lambda holds its captures by value, so it stays valid when the answer arrives after the session callback has returned.

The difference between the two counts must survive. The kept copy is recorded at `PosTillCatalogue::changes()` as it stands when the copy is shown, whereas a fetched catalogue is recorded at `askedAt`, taken before the request leaves. If the fetched one used the current count, a write seen while the answer was on its way would be treated as already included. That is why the count is an explicit parameter and is not read inside the lambda. The `keep` call also stays outside, since only the fetched catalogue needs it, and so does the `refreshCatalogue` call that follows the kept one.

Take a session whose `shop_id` is 7. Today `shop` is 7, the request carries an optional holding 7, and `selectedShopId` becomes 7. With the helpers, `shopOfSession` gives 7 and `shopOrNone(7)` gives the optional holding 7, so all three values are unchanged. With no session, both forms give 0 for the key and `std::nullopt` for the request and for `selectedShopId`. The bound is still `>= 1`, so a shop of 1 counts as a shop.

In `applyLoadedData` the number serves only `selectedShopId`, so the local variable can go and the two helpers can be combined where the value is assigned. The session is then read after `registerSession_ = session`. This is safe even when a caller passes `registerSession_` itself, because assigning an optional to itself leaves its content alone. The function's signature does not change, so nothing outside has to follow.

No new behaviour needs a new test, but the existing point-of-sale tests should still pass unchanged. The cases worth pinning down are a start with a kept catalogue and a start without one, each with an open session and with none, checking `selectedShopId` and the products shown. A write noted between the request and its answer would be a useful extra case, since it is the one that tells `askedAt` apart from the current count.

@@ -71,6 +71,18 @@
 // live cart of the register session.
 // ---- Start-up
 
+namespace {
+// The shop of a register session; 0 without a session.
+qint64 shopOfSession(const std::optional<QJsonObject>& session) {
+    return session ? ProductsParse::id(session->value(u"shop_id")) : 0;
+}
+
+// The shop as a request and the cart take it: none below 1.
+std::optional<qint64> shopOrNone(qint64 shop) {
+    return shop >= 1 ? std::optional<qint64>(shop) : std::nullopt;
+}
+} // namespace
+
 void PosScreen::load() {
     const quint64 gen = ++loadGeneration_;
     loading_ = true;
@@ -93,13 +105,18 @@
     }
     PosApi::fetchPosSession(std::nullopt, this, [this, gen](std::optional<QJsonObject> session) {
         if (gen != loadGeneration_) return;
-        const qint64 shop = session ? ProductsParse::id(session->value(u"shop_id")) : 0;
+        const qint64 shop = shopOfSession(session);
         const QString key = PosTillCatalogue::keyFor(shop);
+        // The kept catalogue and one just read are shown alike; `readAt` is
+        // the count of writes the catalogue is recorded at.
+        const auto showCatalogue = [this, gen, session, shop](const PosData& data, quint64 readAt) {
+            catalogueShop_ = shop;
+            catalogueReadAt_ = readAt;
+            applyLoadedData(data, session);
+            afterDataLoaded(gen);
+        };
         if (const auto kept = PosTillCatalogue::current(key)) {
-            catalogueShop_ = shop;
-            catalogueReadAt_ = PosTillCatalogue::changes();
-            applyLoadedData(*kept, session);
-            afterDataLoaded(gen);
+            showCatalogue(*kept, PosTillCatalogue::changes());
             // The kept copy shows at once; behind it the catalogue is read
             // again, for what another device changed (goods received, prices).
             refreshCatalogue();
@@ -110,8 +127,8 @@
         // the two are not held at once.
         PosTillCatalogue::forget();
         const quint64 askedAt = PosTillCatalogue::changes();
-        PosApi::fetchPosData(shop >= 1 ? std::optional<qint64>(shop) : std::nullopt, this,
-                             [this, gen, session, shop, key, askedAt](std::optional<PosData> data) {
+        PosApi::fetchPosData(shopOrNone(shop), this,
+                             [this, gen, key, askedAt, showCatalogue](std::optional<PosData> data) {
                                  if (gen != loadGeneration_) return;
                                  if (!data) {
                                      loading_ = false;
@@ -125,10 +142,7 @@
                                      return;
                                  }
                                  PosTillCatalogue::keep(key, *data, askedAt);
-                                 catalogueShop_ = shop;
-                                 catalogueReadAt_ = askedAt;
-                                 applyLoadedData(*data, session);
-                                 afterDataLoaded(gen);
+                                 showCatalogue(*data, askedAt);
                              },
                              [this, gen](const PosProductList& firstRows) {
                                  if (gen == loadGeneration_) showFirstRows(firstRows);
@@ -148,11 +162,11 @@
 
 void PosScreen::refreshCatalogue() {
     if (loading_ || !posData_) return;
-    const qint64 shop = registerSession_ ? ProductsParse::id(registerSession_->value(u"shop_id")) : 0;
+    const qint64 shop = shopOfSession(registerSession_);
     const quint64 askedAt = PosTillCatalogue::changes();
     const quint64 gen = ++catalogueGeneration_;
     QPointer<PosScreen> self(this);
-    const std::optional<qint64> shopAsked = shop >= 1 ? std::optional<qint64>(shop) : std::nullopt;
+    const std::optional<qint64> shopAsked = shopOrNone(shop);
     // What is shown, or what waits to be: the copy the changes are read against.
     const PosData& shown = waitingCatalogue_ ? *waitingCatalogue_ : *posData_;
     auto arrived = [self, shop, askedAt, gen](std::optional<PosData> data) {
@@ -254,11 +268,10 @@
 void PosScreen::forgetKeptCatalogueForTesting() { PosTillCatalogue::forget(); }
 
 void PosScreen::applyLoadedData(const PosData& data, const std::optional<QJsonObject>& session) {
-    const qint64 shop = session ? ProductsParse::id(session->value(u"shop_id")) : 0;
     posData_ = data;
     till_.pricing = PosPricing(posData_->products, posData_->taxSettings, posData_->taxRates);
     registerSession_ = session;
-    till_.state.selectedShopId = shop >= 1 ? std::optional<qint64>(shop) : std::nullopt;
+    till_.state.selectedShopId = shopOrNone(shopOfSession(session));
     loading_ = false;
     loadError_ = false;
     model_->setProducts(posData_->products);
